A `color-bg` record can give its colour only as separate `red`, `green` and `blue` numbers, and a `grad-bg` record needs six numbers, `r1` to `b2`. Colours usually come as one hex value, so authors must split and convert them by hand, which invites mistakes. Let a plain background give its colour whole in `color`, and a gradient give either end whole in `color1` or `color2`, written as `#RRGGBB`. Text in another form should fail with an error naming the attribute. Records that give any separate component of a colour must keep reading that colour from its components.

The `color-bg` branch reads `red`, `green` and `blue` with `DataText::intAtt`, answers `ColorBackground::none()` if any of them is -1, and otherwise packs them with `opaque`. The `grad-bg` branch does the same reading for two triples, `r1` to `b1` and `r2` to `b2`, without the -1 check. Neither branch looks at any other attribute, so a colour held as one hex value has to be broken into three decimal numbers before it can go into the data.

The packed form that both constructors take is already 0xFFRRGGBB, so a six-digit hex colour only needs its alpha byte set. I read it in one helper, `wholeColor`, which returns an optional packed colour: empty means that the element does not use the short form and the components apply. A plain integer return would need a sentinel, and this is a poor place for one. The value -2, for example, is the packed form of the real colour (255, 255, 254), which is why `ColorBackground` keeps its transparency in a separate flag.

The main compatibility question is what happens when an element carries both forms. I let the components win: if any of the three for that colour is present, the whole attribute is ignored and the reading goes on as it does today. Some existing record may carry an unrelated `color` attribute beside `red`, `green` and `blue`, and this rule keeps its result. It also keeps the -1 convention, because a record with `red` set to -1 still reaches the check that answers no background. The short form has no spelling for "no background", and authors who want that still write the components.

For the parsing, `rt::parseInt` is the obvious candidate, since the durations already go through it and it understands a `0x` prefix. However, it answers 0 when a text has no leading number, so `#FF8000` passed to it unchanged would silently become black, and so would a typing mistake. Since this is a new spelling with no data depending on leniency, I prefer to be strict. The text must be seven characters long, start with `#`, and have `std::from_chars` in base 16 consume all six remaining characters. Anything else throws `rt::TextError` with the element name, the attribute name and the offending text. The loader probably adds the file name through `DataText::rethrowInFile`, though that should be checked.

Take a `color-bg` element whose only colour attribute is `color="#FF8000"`. Under the present lines `color` is never consulted, and the read of `red` probably fails as a missing attribute. Under the new lines the six digits parse to 0xFF8000, and the background gets 0xFFFF8000. That is exactly what `red="255" green="128" blue="0"` gives both today and afterwards.

For gradients, each end is decided on its own through `gradientEnd`, so `color1="#000000"` can stand beside `r2="255" g2="255" b2="255"`. That yields 0xFF000000 at the top and 0xFFFFFFFF at the bottom. I compute the top and bottom into locals before constructing the `GradientBackground`, because the evaluation order of function arguments is unspecified. With locals, a record with faults at both ends always reports the top one first, which matches the present order of reading the six numbers.

A few malformed texts deserve attention. `#F80` is too short, `FF8000` lacks the `#`, and `#FF80G0` stops at the `G`, so all three throw. `#0x1234` has the right length, but `std::from_chars` does not accept a prefix and stops after the 0, so it throws too. Lower-case digits are fine, and `#ff8000` equals `#FF8000`. An empty `color` attribute counts as present and is rejected.

Tests should pin down that `#FF8000` and the triple 255, 128, 0 produce the same `bgColor`, and that `#FFFFFE` gives a visible colour with `transparent` false. They should also cover a gradient that mixes the two forms, components winning over a whole colour in the same element, `red="-1"` beside `color` still giving no background, and a malformed text throwing an error that names its attribute.

@@ -1,11 +1,16 @@
 /*
  * Chooses among four kinds of background. The types "color-bg" and "grad-bg" yield packed colours,
  * and other types yield an image that scrolls when it has a speed. Since accepts answers only to
- * "background", a caller wanting a colour or gradient has to call read directly.
+ * "background", a caller wanting a colour or gradient has to call read directly. A colour may be
+ * written whole, as "#RRGGBB", in place of its three components.
  */
 #include "com/brevant/io/BackgroundReader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "com/brevant/io/DataText.h"
 #include "runtime/ClassBuilder.h"
@@ -13,6 +18,7 @@
 #include "com/brevant/models/background/GradientBackground.h"
 #include "com/brevant/models/background/ScrollingBackground.h"
 #include "runtime/Convert.h"
+#include "runtime/TextError.h"
 
 namespace com::brevant::io {
 
@@ -32,20 +38,48 @@
     return static_cast<std::int32_t>(c);
 }
 
+// The packed colour an element writes whole, as "#RRGGBB", in one attribute. Empty when the element
+// lacks it or has any of the separate components, which then decide the colour. Text in another
+// form throws, since reading it as 0 would quietly draw black.
+std::optional<std::int32_t> wholeColor(const rt::Xml& xml, std::string_view whole,
+                                       std::initializer_list<std::string_view> components) {
+    if (!xml.has(whole)) return std::nullopt;
+    for (std::string_view component : components)
+        if (xml.has(component)) return std::nullopt;
+    const std::string text = xml.att(whole);
+    if (text.size() == 7 && text[0] == '#') {
+        std::uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error == std::errc() && stop == end) return static_cast<std::int32_t>(0xFF000000u | rgb);
+    }
+    throw rt::TextError(xml.name() + " attribute " + std::string(whole) + " is not a #RRGGBB colour: " + text);
+}
+
+// One end of a gradient, from its whole colour or else from its three components.
+std::int32_t gradientEnd(const rt::Xml& xml, std::string_view whole, std::string_view r, std::string_view g,
+                         std::string_view b) {
+    if (auto color = wholeColor(xml, whole, {r, g, b})) return *color;
+    int red = DataText::intAtt(xml, r), green = DataText::intAtt(xml, g), blue = DataText::intAtt(xml, b);
+    return opaque(red, green, blue);
+}
+
 }  // namespace
 
 std::shared_ptr<models::Resource> BackgroundReader::read(int ID, int atlasID, const std::string& type,
                                                          const std::string& name, const rt::Xml& xml) {
     if (type == "color-bg") {
+        if (auto color = wholeColor(xml, "color", {"red", "green", "blue"}))
+            return std::make_shared<ColorBackground>(*color);
         int r = DataText::intAtt(xml, "red"), g = DataText::intAtt(xml, "green"), b = DataText::intAtt(xml, "blue");
         // A missing component means no background; the sentinel colour alone would draw (255, 255, 254).
         if (r == -1 || g == -1 || b == -1) return ColorBackground::none();
         return std::make_shared<ColorBackground>(opaque(r, g, b));
     }
     if (type == "grad-bg") {
-        int r1 = DataText::intAtt(xml, "r1"), g1 = DataText::intAtt(xml, "g1"), b1 = DataText::intAtt(xml, "b1");
-        int r2 = DataText::intAtt(xml, "r2"), g2 = DataText::intAtt(xml, "g2"), b2 = DataText::intAtt(xml, "b2");
-        return std::make_shared<GradientBackground>(opaque(r1, g1, b1), opaque(r2, g2, b2));
+        std::int32_t top = gradientEnd(xml, "color1", "r1", "g1", "b1");
+        std::int32_t bottom = gradientEnd(xml, "color2", "r2", "g2", "b2");
+        return std::make_shared<GradientBackground>(top, bottom);
     }
     double dx = DataText::floatAtt(xml, "dx"), dy = DataText::floatAtt(xml, "dy");
     double xpf = DataText::floatAtt(xml, "xpf"), ypf = DataText::floatAtt(xml, "ypf");
